In the preferences window, the two sliders under Player Options do not say what they set: their meaning appears only in a tool tip, next to a bare number with no hint of the range. And when "Auto connect on startup" or one of the other boxes with dependent controls is unticked, the controls go grey but their captions and the slider's number still look active. Please show on the page what each slider sets and the lowest and highest value it takes, and grey out the dependent controls together with their captions and numbers. The tool tips and the options themselves stay as they are.

The slider helper passes its tip to setToolTip and to setAccessibleName, and those are the only two places where the meaning of the slider is given. A screen reader can announce it and a patient mouse can uncover it, but an operator who just looks at the page sees a track and a number. The sliderRow lambda confirms this: it puts only the slider and its value label into a QHBoxLayout.

The second weakness is in updateDependents. It calls setEnabled on the two sliders and on the five line edits one at a time. Nothing there touches the value labels, nor the labels that QFormLayout::addRow creates from captions such as "Server &IP". A disabled field therefore sits beside a caption drawn in the normal text colour, and the number beside a disabled slider looks as live as before.

The 999 slider shows both problems. It is built with the tip "Number of checks before kick", a range from 1 to 5 and the initial value 3. With the box unticked, the present page shows a grey track and a black 3, and says nothing about checks. After the change the caption stands above the track, 1 and 5 stand at its ends, the 3 stays beside it, and all of them are grey until the box is ticked.

The start-up fields are the other example. With m_autoConnectOption unticked, the present lines disable m_startupServer, m_startupPort and m_startupPassword and leave their three captions black. What I want is that the captions follow the box as well, and that the same holds for the message set and the interval under m_autoMessagesOption.

I could fetch each caption with labelForField and enable it beside its field, and keep pointers to the slider captions and range ends as well. That makes updateDependents a longer list which has to grow with every label, and the new labels would need somewhere to be remembered. Qt already provides what is needed: disabling a widget disables its children. So I put the dependents of each check box on a plain QWidget of their own and switch that one widget.

Effective enablement is what isEnabled reports, so a slider or line edit on a disabled panel still answers false, and it answers true again once the panel is enabled. Code that asks the fields themselves gets the answers it gets today. This relies on no control being disabled explicitly any more, and for that reason updateDependents has to stop calling setEnabled on the controls directly and address only the panels.

The panels need no new members. Each control becomes a child of its panel as soon as it is added to a layout installed on that panel, so updateDependents can reach the panel through parentWidget of one known control. One field per panel is enough: m_startupServer stands for the three connect fields and m_startupSet for the two message fields. This is a small convention, so it deserves a comment at the place where it is used.

For the caption I reuse the slider's accessible name, which is the translated tip already. The visible text, the tool tip and what a screen reader says then cannot drift apart, and the window needs no new sentence to translate. The range ends come from minimum() and maximum(), so they follow the range given to setRange. A short comment beside setAccessibleName tells the next reader that this text is now shown on the page too.

I leave the slider caption without a buddy on purpose. mnemonics::complete marks every label whose buddy is a field, and each new mark would take a letter away from the other captions of the window. The check box directly above already has its own letter, for example the K of "Auto &Kick 999 players", and the slider is probably one Tab key away from it. The form captions keep their buddies, because addRow sets them just as it does now.

Length matters more for the new captions than for the numbers, since translations of such a sentence can be much longer than the English one. I let the caption wrap, so a long translation makes the frame taller instead of wider. The price is some extra height in Player Options even in English, because each slider gains a line above it and a line below it. I keep the vertical spacing inside the panel at zero to limit that.

The look of the existing rows should otherwise stay the same. Both kinds of row are indented by 20 today, once in sliderRow and once in the loop over the two forms, so that number becomes one constant used by both panel builders. The slider still takes the spare width and its value still sits to the right of it. The order of the check boxes and of the fields below them does not change.

Keyboard order should not move either. The controls are still created by the same helpers in the same sequence, and placing them on a panel inside the same window does not rebuild Qt's focus chain. The new labels and the panels take no focus. One small effect is that Alt with the letter of a greyed caption probably no longer matches anything, whereas today it leads to a field that cannot take the focus anyway.

Nothing about values or marks is involved. The panels are only parents for existing widgets, the value label is the same object that the slider helper creates, and no signal is connected differently. Ticking a box runs the same updateDependents as before, so I expect no difference in what counts as changed or in what is written when the operator saves.

A test should untick and tick each of the four boxes and check the dependent controls together with their labels: the form captions, both slider captions, the values and the range ends. It should also check that the text of sldauto999's caption equals its accessible name and that the labels under the track read 1 and 5. A last check could make sure that the slider captions contain no ampersand, which pins down the decision to give them no letter.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -31,10 +33,53 @@
 constexpr int kPortLength = 6;
 constexpr int kPasswordLength = 19;
 
+// How far the controls that depend on a check box stand in from it.
+constexpr int kDependentIndent = 20;
+
 QGroupBox* frame(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The controls that count only while a check box is ticked stand on a panel of their own below
+// it, so that they go grey together with their captions (see updateDependents).
+
+// A slider on its panel: what it sets above it, its value beside it, the two ends of its range
+// below. The caption is no buddy of the slider, so mnemonics::complete gives it no letter: the
+// check box above has one. It wraps, so a long translation makes the frame taller, not wider.
+QWidget* sliderPanel(QSlider* slider, QLabel* value, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* caption = new QLabel(slider->accessibleName(), panel);
+    caption->setWordWrap(true);
+    auto* lowEnd = new QLabel(QString::number(slider->minimum()), panel);
+    auto* highEnd = new QLabel(QString::number(slider->maximum()), panel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(kDependentIndent, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(caption, 0, 0, 1, 3);
+    grid->addWidget(slider, 1, 0, 1, 2);
+    grid->addWidget(value, 1, 2);
+    grid->addWidget(lowEnd, 2, 0);
+    grid->addWidget(highEnd, 2, 1, Qt::AlignRight);
+    return panel;
+}
+
+// A text box with the caption before it.
+struct CaptionedField {
+    QString caption;
+    QLineEdit* box;
+};
+
+// Text boxes on their panel, one below the other; each caption is the buddy of its box.
+QWidget* fieldPanel(const QList<CaptionedField>& fields, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(kDependentIndent, 0, 0, 0);
+    for (const CaptionedField& field : fields)
+        form->addRow(field.caption, field.box);
+    return panel;
 }
 
 // The check box that carries the changed mark of a slider's option.
@@ -76,19 +121,12 @@
     m_autoKick999Option = checkBox("chkauto999", tr("Auto &Kick 999 players"), "autokick999");
     m_autoKick999Checks = slider("sldauto999", tr("Number of checks before kick"), 1, 5, 1, 2, 3,
                                  "autokick999", &m_auto999Value);
-    const auto sliderRow = [players](QSlider* slider, QLabel* value) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(20, 0, 0, 0);
-        row->addWidget(slider, 1);
-        row->addWidget(value);
-        return row;
-    };
     playersLayout->addWidget(m_removeColoursOption);
     playersLayout->addWidget(m_queryOption);
     playersLayout->addWidget(m_autoPlayersOption);
-    playersLayout->addLayout(sliderRow(m_autoPlayersSeconds, m_autoplayerValue));
+    playersLayout->addWidget(sliderPanel(m_autoPlayersSeconds, m_autoplayerValue, players));
     playersLayout->addWidget(m_autoKick999Option);
-    playersLayout->addLayout(sliderRow(m_autoKick999Checks, m_auto999Value));
+    playersLayout->addWidget(sliderPanel(m_autoKick999Checks, m_auto999Value, players));
     playersLayout->addStretch();
 
     auto* server = frame("Frame2", tr("Auto Server Options"), this);
@@ -102,19 +140,17 @@
         checkBox("chkautomessages", tr("S&tart messages on startup"), "automessage");
     m_startupSet = textBox("txtmesset", "messageset");
     m_startupInterval = textBox("txtmessint", "messagetime");
-    auto* connectForm = new QFormLayout;
-    connectForm->addRow(tr("Server &IP"), m_startupServer);
-    connectForm->addRow(tr("Server &Port"), m_startupPort);
-    connectForm->addRow(tr("Rcon pass&word"), m_startupPassword);
-    auto* messageForm = new QFormLayout;
-    messageForm->addRow(tr("Messa&ge Set"), m_startupSet);
-    messageForm->addRow(tr("Message Inter&val"), m_startupInterval);
-    for (QFormLayout* form : {connectForm, messageForm})
-        form->setContentsMargins(20, 0, 0, 0);
+    QWidget* connectPanel = fieldPanel({{tr("Server &IP"), m_startupServer},
+                                        {tr("Server &Port"), m_startupPort},
+                                        {tr("Rcon pass&word"), m_startupPassword}},
+                                       server);
+    QWidget* messagePanel = fieldPanel({{tr("Messa&ge Set"), m_startupSet},
+                                        {tr("Message Inter&val"), m_startupInterval}},
+                                       server);
     serverLayout->addWidget(m_autoConnectOption);
-    serverLayout->addLayout(connectForm);
+    serverLayout->addWidget(connectPanel);
     serverLayout->addWidget(m_autoMessagesOption);
-    serverLayout->addLayout(messageForm);
+    serverLayout->addWidget(messagePanel);
     serverLayout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -185,6 +221,7 @@
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(QLatin1String(name));
     s->setToolTip(tip);
+    // Also the caption that sliderPanel shows above the slider.
     s->setAccessibleName(tip);
     s->setRange(low, high);
     s->setSingleStep(step);
@@ -211,12 +248,15 @@
 }
 
 void PreferencesDialog::updateDependents() {
-    m_autoPlayersSeconds->setEnabled(m_autoPlayersOption->isChecked());
-    m_autoKick999Checks->setEnabled(m_autoKick999Option->isChecked());
-    for (QLineEdit* box : {m_startupServer, m_startupPort, m_startupPassword})
-        box->setEnabled(m_autoConnectOption->isChecked());
-    for (QLineEdit* box : {m_startupSet, m_startupInterval})
-        box->setEnabled(m_autoMessagesOption->isChecked());
+    // The panel a control stands on is switched as a whole, so the captions and the numbers of
+    // a slider go grey with it. One control stands for all the others of its panel.
+    const auto switchPanelOf = [](const QWidget* control, const QCheckBox* option) {
+        control->parentWidget()->setEnabled(option->isChecked());
+    };
+    switchPanelOf(m_autoPlayersSeconds, m_autoPlayersOption);
+    switchPanelOf(m_autoKick999Checks, m_autoKick999Option);
+    switchPanelOf(m_startupServer, m_autoConnectOption);
+    switchPanelOf(m_startupSet, m_autoMessagesOption);
 }
 
 void PreferencesDialog::fill() {
